Several expectations in the editing key tests are written out more than once. Typing and TypingOverArrival repeat the same four comparisons, CharacterStep and KeyHandled repeat the check that text and caret point are unchanged, and four rows about keys typed in front of the minus sign differ in name and key alone. EnterWalk declares its result vectors far from where they are filled. A sharper check can therefore reach one copy and miss the other. State each of these once, and keep every comparison, test name, expected value and failure description as it is today.

The two typing tests differ in how editing starts and in one extra check. Typing begins with StartEdit(c.start, c.caret), while TypingOverArrival begins with Arrived(c.start). After that, both type c.keys, open a trace with Describe(s), and compare text, line, index and stored value with the same four EXPECT_EQ lines. Only the copy in Typing explains why the trace comes after Type and why the value is computed from the text actually left.

The cost shows up when the checks change. If somebody adds a field to TypingCase and compares it in Typing, only comments remind them that TypingOverArrival reads the same struct. The rows of the second suite would then carry an expectation that is never compared, and the tests would stay green. A shared table type should have a single place that reads its expected fields.

I therefore put the typing and the four comparisons into one function, TypeAndCheck, which takes the state by reference and the row. It stands before the Typing class. The advice about pinning an intermediate state with a shorter key string moves there too, because it applies to both suites. Each test body keeps only its own way of creating the state and hands over the rest.

The reference parameter matters for TypingOverArrival. After the common comparisons, that test still looks at s.m_bWholeSelected, so it needs the state as the keys left it. Passing a copy would leave the caller with the untouched arrival state, in which the whole text is still selected, and the last check would then fail for every row whose text is not "0". With a reference, the caller sees the final state.

SCOPED_TRACE needs some care here. A trace lives until the end of its enclosing scope, so the one inside TypeAndCheck is gone once the function returns. Today the selection check in TypingOverArrival runs under that trace, and a failure prints the full description of the state. To keep this, the test opens its own trace after the call. It looks like a leftover repetition, so a short comment gives the reason.

I considered merging the two suites instead, with a flag in TypingCase that says whether the element was arrived at. That would be worse. The rows are initialised by position, so a new field in the middle would touch all of them, and the selection check would need a condition on the flag. Separate classes with a common checking function keep the rows as they are and the starting states apart.

The character and key handler tests have the same problem on a smaller scale. CharacterStep copies the state before the call and compares m_strEdit and m_ptCaret afterwards, and KeyHandled does the same when c.handled is false. Only CharacterStep explains that the point is compared rather than the index, because a small shift could still give the same index. That reason holds just as well for an ignored key.

So these two comparisons become ExpectSameTextAndCaret, and the explanation goes with them. I choose a name that says exactly what is compared. CEditState holds more than the text and the caret point, for instance the selection flags, and a name such as ExpectUnchanged would promise a comparison of the whole state. Making it compare everything would be a different and stricter test, which I leave out of a cleanup. In KeyHandled the call stays under the same condition, so handled keys are judged by the return value alone, as before.

In the table for keys in front of the sign, the first four rows all start from "-12" at CPoint{100, 100} and expect "-12", the top line, index 0 and the value "-12". Only the name and the key vary. A reader has to compare eight positional fields per row to notice that. A small function that takes the name and the key makes the common situation explicit and leaves the two varying parts in the table.

For example, the DigitIgnored row is written today as a TypingCase with the start "-12", the point CPoint{100, 100}, the key "5", the text "-12", true, 0 and the value "-12". IgnoredBeforeMinusTwelve("DigitIgnored", "5") returns a TypingCase with those same eight values in the same order. The name reaches ByName unchanged, so the generated test keeps its name and any test filter that selects it still works. The fraction row and the decimal row after these four stay written out, because their start, point and result differ.

EnterWalk has another kind of awkwardness. It declares byRows, byColumns, expectRows and expectColumns in one line, fills two of them by loops and the other two by a lambda much further down, and compares them at the end. I turn the lambda into FollowEnter, a function of the case and the order, and let each expected vector stand directly above its own comparison. The result vectors then need no names of their own.

I keep the two nested loops for the expected orders as two separate loops. One loop over both orders with conditional bounds and a conditional index would be shorter, but it would hide the plain enumeration that makes the expectation independent of NextOnEnter. For the 2 x 3 case, the first loop gives 0, 1, 2, 3, 4, 5 and the second gives 0, 3, 1, 4, 2, 5. Both are the same vectors as today, and each is compared with the chain that Enter follows in that order.

The bound against an endless chain has to survive the move. The loop goes on while the size is at most n, so a NextOnEnter that wrapped instead of ending would give seven elements for a 2 x 3 matrix. Such a vector cannot equal the expected six, so the test fails instead of hanging. FollowEnter computes the same n from the rows and columns of the case. The test body keeps its own n as well, because the Tab loop that follows steps n times.

What a developer will notice is where failures are reported. A failed typing comparison now points to a line in TypeAndCheck, and a failed comparison for an ignored key or character points to ExpectSameTextAndCaret. GoogleTest still prints the full test name, which contains both the suite and the row, so the failing case remains identifiable. No new test is needed, since the existing rows exercise each of the shared functions. What has to be verified is that the same set of test names runs and passes as before.

@@ -47,16 +47,12 @@
     friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Empty on purpose: it only names the suite. A TEST_P body runs for each instantiation of its
-// class, so rows that need another starting state must have a class of their own, as
-// TypingOverArrival does.
-class Typing : public ::testing::TestWithParam<TypingCase> {};
-
+// Types the row's keys into s and compares what they leave with the row, for every suite that uses
+// TypingCase. The caller chooses how editing starts, and s holds the final state afterwards, so
+// that the caller can check more of it.
 // Only the state after the last key is compared. To pin an intermediate state, add a row with a
 // shorter key string, as "12", "12/" and "12/5" do.
-TEST_P(Typing, LeavesTextCaretAndValue) {
-    const TypingCase& c = GetParam();
-    CEditState s = StartEdit(c.start, c.caret);
+void TypeAndCheck(CEditState& s, const TypingCase& c) {
     Type(s, c.keys);
     // Placed after Type so that the trace describes the final state; it is added to the message of
     // any check below that fails.
@@ -67,6 +63,17 @@
     // Computed from the text actually left, not from the expected one, so a wrong text will often
     // fail here as well as in the first check.
     EXPECT_EQ(Stored(s.m_strEdit), c.value);
+}
+
+// Empty on purpose: it only names the suite. A TEST_P body runs for each instantiation of its
+// class, so rows that need another starting state must have a class of their own, as
+// TypingOverArrival does.
+class Typing : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(Typing, LeavesTextCaretAndValue) {
+    const TypingCase& c = GetParam();
+    CEditState s = StartEdit(c.start, c.caret);
+    TypeAndCheck(s, c);
 }
 
 // Caret points used below (centre 200, 100): the top line of a fraction lies
@@ -148,12 +155,9 @@
 TEST_P(TypingOverArrival, LeavesTextCaretAndValue) {
     const TypingCase& c = GetParam();
     CEditState s = Arrived(c.start);
-    Type(s, c.keys);
+    TypeAndCheck(s, c);
+    // The trace inside TypeAndCheck ends with that call, so the check below needs its own.
     SCOPED_TRACE(Describe(s));
-    EXPECT_EQ(s.m_strEdit, c.text);
-    EXPECT_EQ(s.m_bTopLine, c.topLine);
-    EXPECT_EQ(s.m_nCaret, c.index);
-    EXPECT_EQ(Stored(s.m_strEdit), c.value);
     // The flag may stay set only in rows that end in "0", because a cleared text is again a
     // selected fresh zero. This check accepts either state for those rows; that the flag really is
     // set after Delete is pinned in WholeSelection below.
@@ -184,15 +188,21 @@
         TypingCase{"UpToTheNumerator", "16/27", {}, "{UP}9", "169/27", true, 3, "169/27"}),
     ByName{});
 
+// A row in which the keys are typed in front of the sign of "-12" and must change nothing. The
+// caret point lies far left of the text, which gives index 0.
+TypingCase IgnoredBeforeMinusTwelve(const std::string& name, const std::string& keys) {
+    return TypingCase{name, "-12", CPoint{100, 100}, keys, "-12", true, 0, "-12"};
+}
+
 // Keys that would put anything in front of the minus sign are ignored; the
 // sign itself still toggles.
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheSign, Typing,
     ::testing::Values(
-        TypingCase{"DigitIgnored", "-12", CPoint{100, 100}, "5", "-12", true, 0, "-12"},
-        TypingCase{"ZeroIgnored", "-12", CPoint{100, 100}, "0", "-12", true, 0, "-12"},
-        TypingCase{"PointIgnored", "-12", CPoint{100, 100}, ".", "-12", true, 0, "-12"},
-        TypingCase{"BarIgnored", "-12", CPoint{100, 100}, "/", "-12", true, 0, "-12"},
+        IgnoredBeforeMinusTwelve("DigitIgnored", "5"),
+        IgnoredBeforeMinusTwelve("ZeroIgnored", "0"),
+        IgnoredBeforeMinusTwelve("PointIgnored", "."),
+        IgnoredBeforeMinusTwelve("BarIgnored", "/"),
         TypingCase{"DigitBeforeSignOfFractionIgnored", "-3/4", CPoint{100, 92}, "5", "-3/4", true,
                    0, "-3/4"},
         TypingCase{"DigitBeforeSignOfDecimalGoesBehindIt", "-2.5", CPoint{100, 92}, "7", "-72.5",
@@ -362,6 +372,15 @@
 
 class CharacterStep : public ::testing::TestWithParam<StepCase> {};
 
+// Checks that a handler left the text and the caret point as they were in `before`, a copy of the
+// state taken ahead of the call.
+void ExpectSameTextAndCaret(const CEditState& s, const CEditState& before) {
+    EXPECT_EQ(s.m_strEdit, before.m_strEdit);
+    // Compares the point rather than the index, which is stricter: a shift of a few units could
+    // still fall on the same index and go unnoticed.
+    EXPECT_EQ(s.m_ptCaret, before.m_ptCaret);
+}
+
 // Starts in the numerator of a signed fraction, so a wrongly accepted character would have a text
 // and a caret to disturb.
 TEST_P(CharacterStep, LeavesTextAndCaret) {
@@ -371,10 +390,7 @@
     // for the comparison.
     const CEditState before = s;
     EXPECT_EQ(OnEditChar(s, c.ch), c.step);
-    EXPECT_EQ(s.m_strEdit, before.m_strEdit);
-    // Compares the point rather than the index, which is stricter: a shift of a few units could
-    // still fall on the same index and go unnoticed.
-    EXPECT_EQ(s.m_ptCaret, before.m_ptCaret);
+    ExpectSameTextAndCaret(s, before);
 }
 
 // Tab and Enter get separate steps because they visit the elements in different orders, as the
@@ -411,10 +427,8 @@
     CEditState s = StartEdit("12/5", CPoint{200, 92});
     const CEditState before = s;
     EXPECT_EQ(OnEditKey(s, c.vk, false), c.handled);
-    if (!c.handled) {
-        EXPECT_EQ(s.m_strEdit, before.m_strEdit);
-        EXPECT_EQ(s.m_ptCaret, before.m_ptCaret);
-    }
+    if (!c.handled)
+        ExpectSameTextAndCaret(s, before);
 }
 
 // Shift counts as handled although it types nothing, in line with the Selections row where Shift
@@ -476,37 +490,39 @@
 
 class EnterWalk : public ::testing::TestWithParam<WalkCase> {};
 
+// Follows Enter from element 0 until a negative result and returns the elements visited. The bound
+// on the size keeps a chain that never ends from hanging the test: it stops after n + 1 elements,
+// one too many, and the comparison with the expected order then fails.
+std::vector<int> FollowEnter(const WalkCase& c, bool byColumns) {
+    const int n = c.rows * c.cols;
+    std::vector<int> seen;
+    for (int e = 0; e >= 0 && static_cast<int>(seen.size()) <= n;
+         e = NextOnEnter(e, c.rows, c.cols, byColumns))
+        seen.push_back(e);
+    return seen;
+}
+
 // Complements the single steps of NextElement by following whole chains, where each result is the
 // input of the next call.
 TEST_P(EnterWalk, VisitsEveryElementOnce) {
     const WalkCase& c = GetParam();
-    std::vector<int> byRows, byColumns, expectRows, expectColumns;
+    const int n = c.rows * c.cols;
     // The expected orders come from plain nested loops, independent of the functions under test.
+    // Comparing whole vectors catches a wrong order, a skipped element, a repeated one and an
+    // early or late end alike.
+    std::vector<int> expectRows;
     for (int r = 0; r < c.rows; ++r)
         for (int k = 0; k < c.cols; ++k)
             expectRows.push_back(r * c.cols + k);
+    EXPECT_EQ(FollowEnter(c, false), expectRows);
+
     // Same index formula with the loops swapped, so the row changes fastest: a 2 x 3 matrix gives
     // 0, 3, 1, 4, 2, 5.
+    std::vector<int> expectColumns;
     for (int k = 0; k < c.cols; ++k)
         for (int r = 0; r < c.rows; ++r)
             expectColumns.push_back(r * c.cols + k);
-    const int n = c.rows * c.cols;
-    // Follows Enter from element 0 until a negative result. The bound on the size keeps a chain
-    // that never ends from hanging the test: it stops after n + 1 elements, one too many, and the
-    // comparison below then fails.
-    const auto walk = [&](bool columns) {
-        std::vector<int> seen;
-        for (int e = 0; e >= 0 && static_cast<int>(seen.size()) <= n;
-             e = NextOnEnter(e, c.rows, c.cols, columns))
-            seen.push_back(e);
-        return seen;
-    };
-    byRows = walk(false);
-    byColumns = walk(true);
-    // Comparing whole vectors catches a wrong order, a skipped element, a repeated one and an
-    // early or late end alike.
-    EXPECT_EQ(byRows, expectRows);
-    EXPECT_EQ(byColumns, expectColumns);
+    EXPECT_EQ(FollowEnter(c, true), expectColumns);
 
     // Tab never reports an end, so it is stepped a fixed n times, after which it must be back at
     // 0.
